The tests for describing control program files check hexadecimal and counted fields mostly well inside their limits. A reader that is off by one at the end of a field, takes the text count for decimal, or accepts a character just outside the hex digits could pass many of these checks. Please extend the tests to pin those edges: TFU counts and where the counted text ends, files and blocks cut exactly at or one character before the end of a field or code, and hex numbers with mixed letters or beyond the block. The program's behaviour must stay as it is.

I want the tests to fail when a field reader is wrong by a single character, because that is the likeliest mistake in code that picks fields out of a block by offset and length. The present cases prove that the fields are found, but several leave room on both sides of the limit. This is purely a matter of test coverage. I see no sign that the program misbehaves, so the program stays as it is.

The TFU description is the clearest example. It is counted text: the two characters at offset 27 give the count and the text starts at offset 29. The table has one case with count 07 and a text of exactly seven characters, and one with count G7, which is not hex and gives no text. The digits 07 mean seven in decimal as well as in hexadecimal, so that pair of cases does not tell the two readings apart.

A count of 10 does tell them apart. With the eighteen characters from A to R at offset 29, a hexadecimal count takes sixteen and gives "ABCDEFGHIJKLMNOP", while a decimal count would stop after "ABCDEFGHIJ". The present pair of cases accepts both readers, and the new case accepts only the first. I add three more counts beside it: 03 over "TEXT" gives "TEX", 00 gives an empty description, and lower-case 0a gives an empty description because only capital letters count as hex digits.

The next edge is the end of the block. A block is 133 characters, so 104 characters remain from offset 29, the closing EOT included. The neighbouring check already expects `block.substr(29)` for a text that runs to the end. What I want beside it is the exact transition: count 67 is 103 and must leave out only the EOT, count 68 is 104 and must take it in, and count 69 asks for one more than there is and must give the same 104 characters. A limit that is one too small or too large shows up at one of these three counts.

A counted text can also meet the end of a block shorter than 133 characters. For this I call `mazatrol_description_text` directly with `kMazatrolTfuRow`, since the header declares both and the function takes the block as a view. With count 03 and text "ABC", 32 characters hold the whole text, 31 hold "AB", and 29 end right where the text would begin and give an empty string. I could go through a file here too, but the direct call keeps the case to the one function that decides the length.

I leave out a TFU block that ends inside the count itself. The header says that an incomplete hex field reads as "0", but it does not say in so many words what the description function does when the block ends before offset 29. The cases I choose rest on the documented count and on the clamping that the neighbouring check already expects.

The table of truncated files has the same weakness for the other layout. The cases at 27 and 33 characters both leave the work number and block count whole and cut only the description. In the program start used there, the count 0019 stands at offsets 7 to 10 and the work number 04D2 at 15 to 18. So 19 characters are the fewest that still give 1234, and 18 must turn the work number into 0 while the count stays 25. Likewise 11 characters still give 25, and 10 give 0 for both.

Three more lengths complete that table. At 29 characters the description holds two blanks and one full pair for S, so the trimmed text is "S". At 5 characters only the STX and the block code are left: the program is still listed, with work number 0, block count 0 and no description. At 4 characters the code lacks its last digit, so the text ends after the control's name, as it already does at 3. Together these values show that the code is compared in full and that missing fields do not hide the program.

The first block deserves the same treatment. The present check says that STX followed by 3121 and nothing else still names M32. I add STX followed by 312, which must give "Unknown". The control lookup gets the matching pair: 312 finds no row, and 3121000 finds M32, because the header defines the comparison over characters 2 to 5 only. The existing 31 already rules out a loose prefix match, but 312 is the closest miss.

For the hex numbers, the present values contain no field in which two different letters decide the result: the letters that are read are all F, and FFFF is the same when its bytes are swapped. ABCD separates the two orders. As written it is 43981, and on the swapped row it becomes CDAB, which is 52651. I also add FFFFFFF over seven digits, which gives 268435455 on the swapped row, the largest value such a field can hold.

The offset needs a boundary as well. In "xx0010" a four-digit field at offset 2 ends exactly with the text and gives 16, while at offset 3 it lacks one digit and must give "0" instead of reading the rest. In "0010" a field at offset 4 starts right at the end, and one at offset 9 starts beyond it. Both must give "0", as the header promises when the block ends first. The offset beyond the end matters because taking a substring from there would raise an exception without a guard.

Finally, `is_hex_text` is checked with "0G", which sits just after F, and with lower-case letters. The other characters that border the accepted ranges are the slash before 0, the colon after 9 and the at sign before A, so a comparison widened by one at any of those places goes unnoticed by these checks. I test these three one by one and print the character on failure. I keep every existing expectation and put the new cases in the existing tables where they fit, so that each edge stands next to the ordinary case it sharpens.

@@ -131,6 +131,18 @@
          {Block("3117"),
           Block("1100").put(16, "0012345").put(7, "0003").put(27, "07").put(29, " X1 Y2 ")},
          kHead + "TFU" + program("74565", "3", " X1 Y2 ")},
+        {"TFU: a count shorter than the text cuts it",
+         {Block("3117"), Block("1100").put(27, "03").put(29, "TEXT")},
+         kHead + "TFU" + program("0", "0", "TEX")},
+        {"TFU: the count is hex, so 10 takes sixteen characters",
+         {Block("3117"), Block("1100").put(27, "10").put(29, "ABCDEFGHIJKLMNOPQR")},
+         kHead + "TFU" + program("0", "0", "ABCDEFGHIJKLMNOP")},
+        {"TFU: a count of zero gives no text",
+         {Block("3117"), Block("1100").put(27, "00").put(29, "TEXT")},
+         kHead + "TFU" + program("0", "0", "")},
+        {"TFU: a lower-case count is not hex",
+         {Block("3117"), Block("1100").put(27, "0a").put(29, "TEXT")},
+         kHead + "TFU" + program("0", "0", "")},
         {"TFU: a count that is not hex gives no text",
          {Block("3117"), Block("1100").put(27, "G7").put(29, "TEXT")},
          kHead + "TFU" + program("0", "0", "")},
@@ -151,6 +163,31 @@
     const std::string block = Block("1100").put(27, "FF").put(29, "ABC");
     EXPECT_EQ(describe(join({Block("3117"), block})),
               kHead + "TFU" + program("0", "0", block.substr(29)));
+}
+
+// The 104 characters from offset 29 to the end of the block are 68 in hex. One less leaves out just
+// the closing EOT, and one more gives no more than there is.
+TEST_F(MazatrolFileTest, aTfuTextMayReachTheLastCharacterOfTheBlock) {
+    struct Case {
+        const char* count;
+        std::size_t length;
+    };
+    const Case cases[] = {{"67", 103}, {"68", 104}, {"69", 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string block = Block("1100").put(27, c.count);
+        EXPECT_EQ(describe(join({Block("3117"), block})),
+                  kHead + "TFU" + program("0", "0", block.substr(29, c.length)));
+    }
+}
+
+// The text starts at offset 29, so 32 characters are the fewest that hold all three of it.
+TEST_F(MazatrolFileTest, aTfuTextStopsWhereAShortBlockEnds) {
+    const std::string block = Block("1100").put(27, "03").put(29, "ABC");
+    EXPECT_EQ(mazatrol_description_text(block, kMazatrolTfuRow), "ABC");
+    EXPECT_EQ(mazatrol_description_text(block.substr(0, 32), kMazatrolTfuRow), "ABC");
+    EXPECT_EQ(mazatrol_description_text(block.substr(0, 31), kMazatrolTfuRow), "AB");
+    EXPECT_EQ(mazatrol_description_text(block.substr(0, 29), kMazatrolTfuRow), "");
 }
 
 TEST_F(MazatrolFileTest, aFileThatEndsInsideABlockDescribesWhatIsThere) {
@@ -170,7 +207,18 @@
         // Cut inside the description.
         {27, kHead + "M32" + program("1234", "25", "")},
         {33, kHead + "M32" + program("1234", "25", "SHA")},
+        // Cut right after the first character that is no blank.
+        {29, kHead + "M32" + program("1234", "25", "S")},
+        // The work number at 15 to 18 is just whole, then one digit short.
+        {19, kHead + "M32" + program("1234", "25", "")},
+        {18, kHead + "M32" + program("0", "25", "")},
+        // The same for the block count at 7 to 10.
+        {11, kHead + "M32" + program("0", "25", "")},
+        {10, kHead + "M32" + program("0", "0", "")},
+        // Nothing but the block code: still a program.
+        {5, kHead + "M32" + program("0", "0", "")},
         // Too short to hold a block code.
+        {4, kHead + "M32"},
         {3, kHead + "M32"},
     };
     for (const Case& c : cases) {
@@ -183,6 +231,10 @@
     EXPECT_EQ(describe("\x02"
                        "3121"),
               kHead + "M32");
+    // With the last digit of its code missing, it names none.
+    EXPECT_EQ(describe("\x02"
+                       "312"),
+              kHead + "Unknown");
 }
 
 // The STX has to be the very first byte: one blank before an otherwise valid block is enough to
@@ -219,6 +271,8 @@
         {"3121", "M32"}, {"3122", "M+"},    {"0000", "M1U"}, {"3111", "T32"},
         {"3115", "T+"},  {"3117", "TFU"},   {"3123", "MFU"}, {"3100", "T2"},
         {"3180", "MRO"}, {"9999", nullptr}, {"31", nullptr},
+        // One digit short of a code, and a code with more of the block behind it.
+        {"312", nullptr}, {"3121000", "M32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -257,6 +311,12 @@
         {"xxFFFF", 2, 4, swapped, "65535"},    {"0000", 0, 4, swapped, "0"},
         {"00FFFFF", 0, 7, swapped, "1048575"}, {"012", 0, 4, as_written, "0"},
         {"01 2", 0, 4, as_written, "0"},       {"00ff", 0, 4, as_written, "0"},
+        // Different letters in each byte, and the largest seven-digit number.
+        {"ABCD", 0, 4, as_written, "43981"},   {"ABCD", 0, 4, swapped, "52651"},
+        {"FFFFFFF", 0, 7, swapped, "268435455"},
+        // A field that ends with the block, one digit too far, and wholly behind the block.
+        {"xx0010", 2, 4, as_written, "16"},    {"xx0010", 3, 4, as_written, "0"},
+        {"0010", 4, 4, as_written, "0"},       {"0010", 9, 4, as_written, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -266,6 +326,9 @@
     EXPECT_TRUE(is_hex_text("0123456789ABCDEF"));
     EXPECT_FALSE(is_hex_text("abcdef"));
     EXPECT_FALSE(is_hex_text("0G"));
+    // The other characters next to the accepted ranges: before 0, after 9 and before A.
+    for (const char* outside : {"/", ":", "@"})
+        EXPECT_FALSE(is_hex_text(outside)) << outside;
 }
 
 }  // namespace
